Both repair tests start and stop the recording of command lines by hand, each with its own pair of calls. In the parameterized test, the stop is skipped when the repair throws, so the interpreter keeps a pointer to a vector that no longer exists, although the file's opening comment promises that this cannot happen. A failing case could then corrupt memory in a later test instead of just failing. Recording should end whenever either test is left, including by an exception, and this should be written once. The path lists, expected commands and existing checks stay as they are.

Both tests need the same bracket around `RepairPaths`: a local `std::vector<Text>` is handed to `RecordCommands` before the call, and `RecordCommands(nullptr)` follows it. The two copies do not behave alike. The test for the overlong line catches `RunTimeError` and has a comment explaining that the stop is placed after the catch so that it also runs when the repair throws. The parameterized test has no such protection, because its stop is an ordinary statement directly after `RepairPaths(paths)`.

`RecordCommands` keeps a raw pointer as its sink and appends every line given to `CommandShell` to it until it gets `nullptr`. If `RepairPaths` throws in the parameterized test, the stop never runs, and stack unwinding destroys `commands` while the interpreter still holds its address. GoogleTest by default catches the exception, reports the case as failed and goes on in the same process. A later test that runs a command without first starting its own recording would then append to a destroyed vector, which is undefined behaviour. The opening comment says that no pointer outlives the test, and on this path that is not true.

Suppose a case is added whose list makes `RepairPaths` raise error 5. Under the present lines the body is left at `RepairPaths(paths)`, the comparison is not reached, and the sink still points at the dead vector. With the new lines the body is left at the same statement and the case fails in the same way, but unwinding runs the destructor of `recording` first, so the sink is `nullptr` before the vector goes away. For a list that repairs normally and sends just "E:" and "cd E:\", both forms compare a vector of those two strings with `c.commands`, so the result is identical.

The cause is that the lifetime of the recording is tied to a statement and not to the vector it writes to. A small class, `CommandRecording`, joins the two: the constructor passes the address of its own member to `RecordCommands`, and the destructor passes `nullptr`. A destructor body runs before the members are destroyed, so there is no moment at which the sink points at a vector that has gone.

The second test suggests the alternative of a try and catch in the parameterized test as well. I decide against that because it would duplicate more code and would cover only the exception types that it names. `RunEnded` is a separate type that the program also throws to end a run, and a handler for `RunTimeError` would let it past with the recording still on. A destructor covers both types without mentioning either.

Two properties of the class need care. Copying must be deleted, since a copy would own a vector that receives nothing, and its destructor would stop the recording of the first object. The object must also not be declared `const`: the interpreter modifies the member through the stored pointer, and modifying a member of a const object is undefined behaviour. A comment on the class says so, because `const` locals are common in these tests and somebody could easily add it.

In the overlong-line test the try and catch stay, because the error number is itself checked. Only the manual start and stop go. I bind `commands` to the recorded lines by const reference, so the size and sequence checks below it can stay as they are written. Recording now lasts until the end of that test and not just until after the catch, which is harmless because the checks only read the vector. It also ends correctly if the `ASSERT_GE` returns early. As `recording` is declared after `world`, it is destroyed first, so the recording is over before the world is taken down.

The opening comment describes the manual bracket, so it has to describe the new class instead. I add no test for the stop itself: with the vector gone there is nothing left that could be inspected without undefined behaviour. The existing cases already pin what matters here, namely that the recorded lines arrive complete and in order, and that the overlong line still gives error 5.

@@ -1,7 +1,7 @@
 /*
  * Path lists go into RepairPaths, and the exact command lines that reach the command interpreter
- * are compared, order and blanks included. RecordCommands brackets the call: it gets a local
- * vector before and null after, so that no pointer to the vector outlives the test. Entry 1 only
+ * are compared, order and blanks included. A CommandRecording collects them and ends with its
+ * scope, by an exception too, so that no pointer to its vector outlives the test. Entry 1 only
  * supplies the repair drive, its first two characters; the commands come from entry 2 onwards. A
  * separate test covers a line too long to run, which ends the repair with an error partway
  * through.
@@ -34,17 +34,34 @@
   *os << c.name;
 }
 
+// Collects every line given to the command interpreter while it lives. The destructor ends the
+// recording, so that this happens on each way out of a test, an exception from the repair
+// included. Not to be declared const: the interpreter appends to the vector through the pointer it
+// gets here.
+class CommandRecording {
+ public:
+  CommandRecording() { RecordCommands(&commands_); }
+  ~CommandRecording() { RecordCommands(nullptr); }
+  // A copy would hold a vector that nothing fills, and its end would stop the first recording.
+  CommandRecording(const CommandRecording&) = delete;
+  CommandRecording& operator=(const CommandRecording&) = delete;
+
+  // The lines so far, in the order they were given.
+  const std::vector<Text>& commands() const { return commands_; }
+
+ private:
+  std::vector<Text> commands_;
+};
+
 class RepairPathsTest : public testing::TestWithParam<RepairCase> {};
 
 TEST_P(RepairPathsTest, RunsTheCommandLinesInOrder) {
   const RepairCase& c = GetParam();
   TempDosWorld world;
   const PathList paths(std::vector<Text>(c.path_list.begin(), c.path_list.end()));
-  std::vector<Text> commands;
-  RecordCommands(&commands);
+  CommandRecording recording;
   RepairPaths(paths);
-  RecordCommands(nullptr);
-  EXPECT_EQ(commands, c.commands);
+  EXPECT_EQ(recording.commands(), c.commands);
 }
 
 // "D:\KAZAA\MUS" loses its first three characters, "KAZAA" is made, and "MUS" has no backslash
@@ -122,8 +139,7 @@
   // A folder name of 114 bytes makes a "mkdir" line of 125.
   const PathList paths(
       {"E:\\A\\" + std::string(114, 'K') + "\\", "E:\\A\\" + std::string(114, 'B') + "\\"});
-  std::vector<Text> commands;
-  RecordCommands(&commands);
+  CommandRecording recording;
   // Stays 0 when nothing is raised, which then fails the comparison with 5.
   int error = 0;
   try {
@@ -131,8 +147,7 @@
   } catch (const RunTimeError& raised) {
     error = raised.number;
   }
-  // Placed after the catch so that recording also ends when the repair throws.
-  RecordCommands(nullptr);
+  const std::vector<Text>& commands = recording.commands();
   EXPECT_EQ(error, 5);
   // An assertion that leaves the test, since the range of four taken next would otherwise run past
   // the end of a shorter vector.
